The verify button of the code step judges the input by its length and by nothing else about the text. Six letters are therefore sent to the server as a code. Six full-width digits, which a Chinese input method easily produces, are sent in a form that the server has no reason to accept. A correct code pasted with an invisible formatting character leaves the button off for no visible reason. Letters and other non-digits should not be submittable. Full-width digits and stray invisible characters should work, with plain ASCII digits sent. The field must keep the text as typed.

The present test in `canVerify()` takes `codeInForce()`, which is the input trimmed of surrounding blanks, and compares its size with `kCodeLength`, which is 6. The other conditions concern the state: not busy, not advanced, and a lifetime of at least 1. So what the six characters are is never examined. `verify()` relies on that same check and then passes `codeInForce()` on unchanged, so whatever passes the length test is exactly what goes out.

That gives wrong answers in two directions. The input "abcdef" has size 6, so it is submittable today, although the step is about a six-digit e-mail code and letters can never match one. Under the new rule its first character is not a digit, the result is empty, and `canVerify()` is false. The user does not spend a request on something that is bound to be refused.

The full-width case is the more interesting one. With a Chinese input method in full-width mode, typing the code yields "１２３４５６", the characters U+FF11 to U+FF16. Its size is also 6, so today the button is on and those characters are sent as they stand. The server probably compares with ASCII digits, so the user would see a refusal for a code that looks right on the screen. With the change, the same input still enables the button, but "123456" is what is sent.

The third case fails the other way. A code copied from a formatted mail can carry a zero-width space or a byte order mark. "123456" followed by U+200B has size 7 and `trimmed()` does not take that character off, because it is not white space. The button stays off, and nothing on the screen explains why. If characters of the Unicode format category are left out first, six digits remain and the code can be sent.

I want a single place to decide both questions, whether the input holds a code and what its digits are. If `canVerify()` had one rule and `verify()` a separate conversion, the two could drift apart, and the button could be on for something the conversion cannot handle. So a file-local `codeToSend()` returns either the ASCII digits or an empty text. `canVerify()` asks whether the result is empty, and `verify()` sends the result. Since `verify()` returns early when `canVerify()` is false, and nothing happens between that check and the conversion, it never sends an empty text.

Converting the text in `setCode()` would be the obvious alternative, but I do not want it. The comment there says that the panel writes the code back into its field on every change, so a converted value would replace what the user has just typed, possibly in the middle of an input method's composition. The declaration also describes the value as the input's text, as typed. Keeping `code_` untouched preserves that promise, and a short comment at the assignment should say so, since the next reader may be tempted to normalise there.

I also leave `codeInForce()` alone. It is a public inline function in the header and other code may use it, so its meaning should not shift. The new function takes `code_` rather than the trimmed text for a practical reason: format characters must go before the blanks are trimmed. With U+200B followed by a space and "123456", trimming first would stop at the invisible character and leave the space inside the text. Dropping the invisible character first and trimming afterwards gives the six digits.

For the digits themselves I prefer two explicit ranges to `QChar::isDigit()` or `digitValue()`. Those go by Unicode properties and so cover digits of many other scripts, which is wider than the need here. ASCII "0" to "9" and U+FF10 to U+FF19 are what a keyboard or a Chinese input method gives. Anything else yields a null `QChar`, and a single one of those makes the whole input no code.

Ordinary input behaves as before. "123456" and "123456 " still pass and still send "123456", and five or seven digits still fail on the length. A blank between digits still counts as a character, so "123 456" has size 7 and is refused, as it is today. The state conditions and the lower bound on the lifetime stay in the same expression. The two callers that matter in the panel, `canVerify()` for the button and `verify()` for its action, need no change.

A test should set each kind of input through `setCode()` and check `canVerify()`: false for "abcdef" and "12a456", true for the full-width digits and for the code with U+200B before, inside or after it. For the accepted ones it should run `verify()` with a recording `calls_.verify` and expect exactly "123456". It should also check that `code()` still returns the full-width text after `setCode()`, because that pins the decision to leave the field alone.

@@ -3,7 +3,8 @@
  * down the lifetime and the resend wait, the third probes the session. verify(), probe() and the
  * continue button all end in advance(), whose flag lets only the first one through. Host callbacks
  * and changed() may delete this object, so the coroutines check a QPointer before they touch
- * members again.
+ * members again. The input is kept as typed; codeToSend() alone decides whether it holds a code and
+ * which digits are sent.
  */
 #include "desktop/signin/flows/verify_code_controller.h"
 
@@ -13,6 +14,47 @@
 #include <QPointer>
 
 namespace orvane {
+
+namespace {
+
+// The ASCII digit for an ASCII or a full-width digit; a null character for anything else.
+QChar asciiDigit(QChar c)
+{
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return c;
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+    return QChar();
+}
+
+// The code as it is sent, in ASCII digits; an empty text when the input holds no code.
+QString codeToSend(const QString &typed)
+{
+    // Text pasted from a mail may carry zero-width spaces or a byte order mark. They go before the
+    // blanks are trimmed, since trimmed() would stop at them.
+    QString visible;
+    for (const QChar c : typed) {
+        if (c.category() != QChar::Other_Format)
+            visible += c;
+    }
+    const QString trimmed = visible.trimmed();
+    if (trimmed.size() != VerifyCodeController::kCodeLength)
+        return QString();
+
+    QString digits;
+    for (const QChar c : trimmed) {
+        const QChar digit = asciiDigit(c);
+        if (digit.isNull())
+            return QString();
+        digits += digit;
+    }
+    return digits;
+}
+
+} // namespace
 
 VerifyCodeController::VerifyCodeController(VerifyCodeSetup setup, VerifyCodeCalls calls, TimerSource &timers,
                                            QObject *parent)
@@ -34,9 +76,10 @@
 
 bool VerifyCodeController::canVerify() const
 {
-    // Surrounding blanks do not count, so "123456 " passes. A lifetime of 1 still allows the
-    // check; the tick to 0 ends it.
-    return !busy_ && !advanced_ && codeInForce().size() == kCodeLength && ttl_ >= 1;
+    // Surrounding blanks and invisible characters do not count, so "123456 " passes; full-width
+    // digits pass too, letters do not. A lifetime of 1 still allows the check; the tick to 0
+    // ends it.
+    return !busy_ && !advanced_ && !codeToSend(code_).isEmpty() && ttl_ >= 1;
 }
 
 bool VerifyCodeController::canResend() const
@@ -60,6 +103,8 @@
     // that circle.
     if (code_ == code)
         return;
+    // Kept as typed: full-width digits turned into ASCII here would be written back into the field
+    // while an input method may still be composing.
     code_ = code;
     Q_EMIT changed();
 }
@@ -177,8 +222,9 @@
 {
     if (!canVerify())
         co_return;
-    // The code is fixed here, so typing during the call does not alter what is sent.
-    const QString code = codeInForce();
+    // The code is fixed here, so typing during the call does not alter what is sent. It is not
+    // empty, because canVerify() has just asked the same function.
+    const QString code = codeToSend(code_);
     busy_ = true;
     error_.reset();
     Q_EMIT changed();
